When a container's index names a backing track but leaves out "backTrack-type", the loader assumes MP3. A WAV backing track in such a container therefore never decodes, and the song opens without its audio and with only a warning in the log. Please make the loader work out whether an untyped backing track is WAV or MP3 from the track itself, so that both kinds play. Containers that do state a type must load as they do today, and an untyped MP3 must still load and still supply the cover when the index names none.

The loader reads two members of the index for the backing track. "backTrack" gives the entry name, and its presence sets backTrackType to "mp3". If "backTrack-type" is there too, its text replaces that default. So the loader already accepts an index without the type member, but it answers the missing information with a fixed guess. Nothing afterwards checks the guess against the bytes of the entry.

The guess decides which decoder runs. With "mp3" the bytes go to AudioLoader::loadFromMemory as FileType::Mp3, and that function decodes only MP3 data. The branch that calls decodeWav is reached only when the type text is exactly "wav". A WAV entry without a type therefore goes to the wrong decoder, the document has no PcmTrack, and the code logs that the track does not decode. That message is misleading, because the program has a reader for this very format.

Take an index with "backTrack" set to "backTrack.wav" and no "backTrack-type", where the entry is an ordinary 16-bit PCM WAV. Today backTrackType is "mp3", loadFromMemory returns null, and the document loads without audio. With the change, the kind starts as Unstated, the extension is ".wav", the recogniser should report Wav from the first bytes, and decodeWav gets the entry. The second result is the one a user expects from that container.

The loss probably does not end with the load. A document that is opened without its backing track and then saved to the same path is written from what is in memory, so the audio would most likely be missing from the new container as well. I have not traced the writer for this, but it makes a silent wrong guess worse than a cosmetic problem.

The simplest remedy would be to look at the entry name and treat ".wav" as WAV. I don't want to rely on that alone, because the name is free text in the index and may have no extension or a wrong one. FileTypeRecognizer::checkHead already decides between WAV and MP3 from the first bytes of a file, and it takes the extension as a hint for which rule to try first. The loader already uses that class's FileType, so calling checkHead adds no new dependency and keeps one set of recognition rules in the program.

Another possibility is to try the MP3 decoder first and fall back to the WAV reader when it returns null. That would run a full decoder over data that is plainly something else, and an MP3 decoder that searches for frame headers might find false ones in sample data. Looking at the head of the entry costs almost nothing and gives one answer before any decoding starts. It also means that the MP3 tag is searched for a picture only when the entry is treated as MP3.

When no rule matches, I keep MP3 as the answer. Some real MP3 files may start with bytes that the recogniser does not accept although the decoder can cope with them, and those load today when the type is missing. If I treated an unrecognised head as a failure, such containers would lose their audio. So only a positive Wav result moves an entry away from the present path, and everything else still goes to the MP3 decoder, which has the last word.

A type that is stated has to keep its present meaning, even if it looks wrong. "mp3" and "wav" select their decoders as before, and any other text selects neither. An empty string is the awkward case: today it matches neither branch, so the track is skipped without the entry being read. If I used an empty string to mean that the type is absent, that behaviour would change. A small enumeration with separate Unstated and Other values avoids the confusion, and it also replaces the repeated string comparisons in the loading code.

The entry must be read before an unstated kind can be settled, so the read moves in front of the choice of decoder. It stays under the same limit, limits::kZipMaxAudioEntryBytes, for both kinds. For Other the read is still skipped, so an index that names an unsupported type and an entry that does not exist does not begin to fail. The vector cannot be const any more, because the MP3 path hands it over with std::move instead of copying it.

The recogniser expects a head of fixed size, with zeros beyond the end of a short file, and a lower-case extension with its dot. I value-initialise the array and copy the smaller of the entry size and the head size, so an empty or very short entry is safe. The extension is lowered for ASCII letters only, which is enough for these names. For example, an untyped "song.MP3" gives ".mp3", and its bytes go to the MP3 decoder as they do today.

The order in which the index is read also matters. "backTrack" is converted first, then "backTrack-type", and the cover comes after both, so a member of the wrong JSON kind raises the same error at the same point as before. The type is still read when "backTrack" is missing. The progress step at 70 percent and the warning for a track that does not decode keep their texts, and the warning still does not appear for an unsupported type.

A test should build a container whose index omits "backTrack-type" and holds a small WAV, then check that the loaded document has a track with the expected samples. It is worth repeating that with an entry name that has no extension, since the bytes should then decide. An untyped MP3 should still give a track, and its tag picture should still become the cover when the index names none. Finally, an empty or unknown stated type should still give no track, even when the entry it names is absent.

@@ -1,11 +1,13 @@
 #include "document/storage/DocumentLoader.h"
 
+#include <algorithm>
 #include <istream>
 #include <streambuf>
 #include <string>
 #include <vector>
 
 #include "audio/AudioLoader.h"
+#include "audio/FileTypeRecognizer.h"
 #include "audio/WavReader.h"
 #include "document/storage/ContainerNames.h"
 #include "document/storage/CoverImgLoader.h"
@@ -37,6 +39,28 @@
     return {index.at("cover").asString(), index.at("cover-type").asString()};
 }
 
+// The backing track's type as the index states it: Unstated without a "backTrack-type", Other for
+// a type that is not read.
+enum class BackTrackKind { Unstated, Mp3, Wav, Other };
+
+// The backing track named by the index; the name is empty when there is none.
+struct BackTrackRef {
+    std::string name;
+    BackTrackKind kind = BackTrackKind::Unstated;
+};
+
+BackTrackRef backTrackOf(const nimbjson::json& index) {
+    BackTrackRef ref;
+    if (index.has("backTrack")) ref.name = index.at("backTrack").asString();
+    if (index.has("backTrack-type")) {
+        const std::string type = index.at("backTrack-type").asString();
+        ref.kind = BackTrackKind::Other;
+        if (type == "mp3") ref.kind = BackTrackKind::Mp3;
+        if (type == "wav") ref.kind = BackTrackKind::Wav;
+    }
+    return ref;
+}
+
 // A cover entry named like one of the writer's own entries would make the document impossible to
 // save again (or read the wrong entry): such a cover is not taken.
 std::shared_ptr<CoverImg> readCover(DocZipContainerFile& container, const CoverRef& ref,
@@ -89,6 +113,20 @@
     return track;
 }
 
+// The kind of a backing track whose type the index leaves out, from its first bytes. Bytes that
+// are not recognised count as MP3: the decoder has the last word on them.
+BackTrackKind recogniseBackTrack(const std::string& name, const std::vector<uint8_t>& bytes) {
+    FileTypeRecognizer::Head head{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), head.size()), head.begin());
+    // The recogniser takes the extension in lower case.
+    std::string extension = std::filesystem::path(name).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool isWav = FileTypeRecognizer::checkHead(extension, head) == FileTypeRecognizer::FileType::Wav;
+    return isWav ? BackTrackKind::Wav : BackTrackKind::Mp3;
+}
+
 bool isInteger(const nimbjson::json& value) {
     return value.type() == nimbjson::Type::Integer;
 }
@@ -120,13 +158,7 @@
     if (!index.has("tab")) throw InvalidDocumentVersion();
     const std::string tabEntry = index.at("tab").asString();
 
-    std::string backTrackEntry;
-    std::string backTrackType;
-    if (index.has("backTrack")) {
-        backTrackEntry = index.at("backTrack").asString();
-        backTrackType = "mp3";
-    }
-    if (index.has("backTrack-type")) backTrackType = index.at("backTrack-type").asString();
+    const BackTrackRef backTrack = backTrackOf(index);
     const CoverRef cover = coverOf(index);
 
     nimbjson::json doc = readJsonEntry(container, docEntry);
@@ -154,25 +186,28 @@
         document_->selectLyricLine(static_cast<uint64_t>(static_cast<int64_t>(doc.at("lyricLine").asInt())));
     }
 
-    if (!backTrackEntry.empty()) {
+    if (!backTrack.name.empty()) {
         reportProgress(progress, 70, "Reading backing track...");
-        if (backTrackType == "mp3") {
-            std::vector<uint8_t> bytes = container.readEntry(backTrackEntry, limits::kZipMaxAudioEntryBytes);
-            // Without a cover entry, the picture of the MP3's tag becomes the cover.
-            if (cover.name.empty()) document_->setCoverImg(CoverImgLoader::fromMp3Tag(bytes));
-            // The track takes the bytes over: a four-minute song's MP3 is not copied.
-            document_->setPcmTrack(
-                AudioLoader::loadFromMemory(FileTypeRecognizer::FileType::Mp3, std::move(bytes)));
-        } else if (backTrackType == "wav") {
-            // Written for a backing track that did not come from MP3.
-            const std::vector<uint8_t> bytes =
-                container.readEntry(backTrackEntry, limits::kZipMaxAudioEntryBytes);
-            document_->setPcmTrack(decodeWav(bytes));
-        }
-        // The document loads without a backing track that does not decode; the line says which.
-        if ((backTrackType == "mp3" || backTrackType == "wav") && !document_->getPcmTrack()) {
-            logWarning("Backing track " + quotePathForLog(backTrackEntry) +
-                       " does not decode; the document is loaded without it");
+        // An entry of a type that is not read is left alone.
+        if (backTrack.kind != BackTrackKind::Other) {
+            std::vector<uint8_t> bytes = container.readEntry(backTrack.name, limits::kZipMaxAudioEntryBytes);
+            BackTrackKind kind = backTrack.kind;
+            if (kind == BackTrackKind::Unstated) kind = recogniseBackTrack(backTrack.name, bytes);
+            if (kind == BackTrackKind::Wav) {
+                // Written for a backing track that did not come from MP3.
+                document_->setPcmTrack(decodeWav(bytes));
+            } else {
+                // Without a cover entry, the picture of the MP3's tag becomes the cover.
+                if (cover.name.empty()) document_->setCoverImg(CoverImgLoader::fromMp3Tag(bytes));
+                // The track takes the bytes over: a four-minute song's MP3 is not copied.
+                document_->setPcmTrack(
+                    AudioLoader::loadFromMemory(FileTypeRecognizer::FileType::Mp3, std::move(bytes)));
+            }
+            // The document loads without a backing track that does not decode; the line says which.
+            if (!document_->getPcmTrack()) {
+                logWarning("Backing track " + quotePathForLog(backTrack.name) +
+                           " does not decode; the document is loaded without it");
+            }
         }
     }
 
